Four tests of TMDBImage (loading, destRect, saving and paintsBackgroundAndPicture) each build a one-row data set with a blob field PIC, create the widget, and bind it with the same two calls. Two of them declare an extra ID field and two do not, and only one explains why the widget has to be declared after the data set. Please have this setup stated once, so that each test shows just the value and the properties it is about. The checks and the pictures they use must stay as they are.

Each of the four tests starts from the same arrangement: a TDbFixture with one record whose PIC field holds the value under test, a TMDBImage declared after it, then SetDataSource with the fixture's Source and SetDataField with PIC. What differs is the value and the properties set before the binding. The repeated part is about as long as the interesting part, and a reader has to compare the tests to see that the setup really is the same.

It is in fact not quite the same. loading() and saving() declare ID and PIC and store 1 in ID, while destRect() and paintsBackgroundAndPicture() declare PIC alone. Nothing in the latter two refers to ID, and nothing there depends on its absence. The declaration order also matters, because the widget should be destroyed while the source it was given still exists, yet only loading() says so. Someone who copies the setup from another test does not see that reason.

I put the arrangement into a small class in the unnamed namespace, derived from TDbFixture. Its constructor takes the value for PIC and creates the record with 1 in ID. The widget is a public member, and Bind() makes the two binding calls. Inheritance suits this better than holding the fixture as a member, because saving() works with db.DataSet and db.Field, and those expressions remain valid unchanged. It also settles the lifetime question: a derived class's members are destroyed before its base class, so the widget goes before the Source.

A free function that only makes the two binding calls would be smaller, but it would leave the field lists, the record and the declaration order repeated in every test. Binding in the constructor would be shorter still, but it would be wrong here. loading() sets UseFileExt to true before the value is loaded, and destRect() and paintsBackgroundAndPicture() set the size and the layout properties before the binding. A separate Bind() keeps that order, and a comment on it gives the reason.

The shared record has both fields, because saving() needs ID for its case that changes another field. For the two tests that had PIC alone, this means one more column. The binding goes by field name, and SetDataField receives PIC as before, so the column's position should not matter. loading() already binds PIC as the second field of such a record, which is the same arrangement.

Take paintsBackgroundAndPicture(). At present its record has a single cell, the PNG of a 20 x 10 picture, in the field PIC at index 0. With the shared setup the record holds 1 in ID and the same PNG bytes in PIC at index 1. The widget is still 200 x 200 with Center set and the background colour 0x22, 0x22, 0x22 before it is bound, so the grabbed image is compared under the same conditions. In saving(), the stored value is still the png header followed by the PNG bytes, ID is still 1, and QVERIFY(image.UseFileExt) still comes directly after the binding.

The constructor takes a const QVariant reference, because loading() passes a QVariant taken from its table, which can be null, while the other three pass a QByteArray that converts implicitly. A null QVariant reaches AppendRecord through the same row list as it does now. The constructor is explicit, so a value does not turn into a fixture by accident. In each test I keep a local reference named image to the widget, so that the property assignments and the checks read as they do today and stay untouched.

No new test case is needed, since the four tests are themselves the users of the shared setup. What they have to pin down is that their expectations hold without any adjustment: the format and size in loading(), the rectangle in destRect(), the stored bytes in saving() and the pixels in the painting test. If one of them needed a different expected value, the shared setup would not be equivalent to the one it replaces.

@@ -90,6 +90,27 @@
     qToLittleEndian<qint32>(qint32(Extension.size()), length);
     return QByteArray(length, 4) + Extension;
 }
+
+// One record, with 1 in ID and the given value in the blob field PIC, and the widget to show it.
+class TPictureFixture : public TDbFixture
+{
+public:
+    explicit TPictureFixture(const QVariant &Value)
+        : TDbFixture({{"ID", ftInteger}, {"PIC", ftBlob}}, {{1, Value}})
+    {
+    }
+    // Binds the widget to PIC, which loads the value. The constructor leaves this to the test, so
+    // that the test can set the widget's properties first.
+    void Bind()
+    {
+        Image.SetDataSource(&Source);
+        Image.SetDataField(QStringLiteral("PIC"));
+    }
+
+    // A member of the derived class, so it is destroyed before the base class, while the source
+    // it was given still exists.
+    TMDBImage Image;
+};
 } // namespace
 
 void TestMDBImage::detectGraphicClass_data()
@@ -166,13 +187,10 @@
     QFETCH(QByteArray, format);
     QFETCH(bool, useFileExt);
     QFETCH(qint64, size);
-    TDbFixture db({{"ID", ftInteger}, {"PIC", ftBlob}}, {{1, value}});
-    // Declared after the fixture, so it is destroyed first, while the source it was given still
-    // exists.
-    TMDBImage image;
+    TPictureFixture db(value);
+    TMDBImage &image = db.Image;
     image.UseFileExt = true; // a value with more than four bytes says what it is
-    image.SetDataSource(&db.Source);
-    image.SetDataField(QStringLiteral("PIC"));
+    db.Bind();
     QCOMPARE(image.Picture().Format, format);
     QCOMPARE(!image.Picture().IsEmpty(), !format.isEmpty());
     if (!format.isEmpty())
@@ -240,15 +258,13 @@
     QFETCH(bool, proportional);
     QFETCH(bool, stretch);
     QFETCH(QRect, rect);
-    TDbFixture db({{"PIC", ftBlob}},
-                  {{Encoded("png", Picture(picture.width(), picture.height()))}});
-    TMDBImage image;
+    TPictureFixture db(Encoded("png", Picture(picture.width(), picture.height())));
+    TMDBImage &image = db.Image;
     image.resize(200, 200);
     image.Center = center;
     image.Proportional = proportional;
     image.Stretch = stretch;
-    image.SetDataSource(&db.Source);
-    image.SetDataField(QStringLiteral("PIC"));
+    db.Bind();
     QCOMPARE(image.DestRect(), rect);
 }
 
@@ -274,10 +290,9 @@
     QFETCH(QString, action);
     QFETCH(bool, useFileExt);
     QFETCH(QVariant, stored);
-    TDbFixture db({{"ID", ftInteger}, {"PIC", ftBlob}}, {{1, Header("png") + Encoded("png")}});
-    TMDBImage image;
-    image.SetDataSource(&db.Source);
-    image.SetDataField(QStringLiteral("PIC"));
+    TPictureFixture db(Header("png") + Encoded("png"));
+    TMDBImage &image = db.Image;
+    db.Bind();
     QVERIFY(image.UseFileExt);
     // Set after the field is bound, since loading a value can change the flag.
     image.UseFileExt = useFileExt;
@@ -300,13 +315,12 @@
 
 void TestMDBImage::paintsBackgroundAndPicture()
 {
-    TDbFixture db({{"PIC", ftBlob}}, {{Encoded("png", Picture(20, 10))}});
-    TMDBImage image;
+    TPictureFixture db(Encoded("png", Picture(20, 10)));
+    TMDBImage &image = db.Image;
     image.resize(200, 200);
     image.Center = true;
     image.BackgroundColor = QColor(0x22, 0x22, 0x22);
-    image.SetDataSource(&db.Source);
-    image.SetDataField(QStringLiteral("PIC"));
+    db.Bind();
     const QImage shot = image.grab().toImage();
     // The centred 20 x 10 picture covers x 90 to 109 and y 95 to 104, so this point is background
     // and (100, 100) is picture. Grab and widget coordinates agree at a device pixel ratio of 1.
